Adding a picture to an icon should fail cleanly when Cairo has failed. Today a small picture whose surface is in an error state is stored as if it were good, so the icon can silently carry a half-drawn image. A small picture whose surface is already finished leads to a read through a null pointer. If memory runs out while the PNG is being collected, a C++ exception unwinds through Cairo's C code. We want `Add` to throw in these cases, giving Cairo's reason for a failed or finished surface, and to accept good pictures exactly as before.

`Add` takes a Cairo surface and checks that it is an RGB24 image, that it is square and that its side is 1 to 256 pixels. It then flushes the surface and encodes it with `PngPicture` or `BitmapPicture`. It never asks whether the surface itself is healthy. Cairo does not throw: it records a failure in the surface's status and keeps answering questions about the surface, so a caller that does not ask for the status does not learn of the failure.

The two encoders differ in what they notice. `PngPicture` gets a status back from `cairo_surface_write_to_png_stream` and turns any failure into an `Exception`, and that call reports a surface that is in error or finished. `BitmapPicture` calls `cairo_image_surface_get_data` and starts reading. So the large PNG picture is protected, while the small bitmap sizes, which make up the rest of the icon, are not.

Take a 32-pixel RGB24 surface on which a drawing operation ran out of memory, so that its status is `CAIRO_STATUS_NO_MEMORY`. Its type, format, width and height are all still right, so the present checks pass, and `BitmapPicture` copies whatever pixels exist into the icon. Nobody is told. With the new lines, `CheckSurface` reads the status first and `Add` throws an `Exception` reading "icon picture: out of memory", the second half being Cairo's text for that status.

The status check belongs before the type and format checks, not after them. When Cairo cannot create a surface at all, it returns a placeholder object in an error state, and the format of that object means nothing. The present code probably rejects it with "an icon picture must be an RGB24 image", which sends the reader looking for a wrong format when the real cause is a failed allocation. Asking for the status first gives the true reason. A healthy surface of the wrong format or shape still reaches the same two messages as today.

One check at the top is not quite enough, because `cairo_surface_flush` completes pending work and returns nothing. If that work fails, the surface's status is the place where it shows. I therefore call `CheckSurface` a second time straight after the flush, before either encoder reads a pixel. For an image surface this will rarely matter, but the call is cheap and the bitmap path has no later point at which it would learn of the failure.

A finished surface is a separate case, because finishing is not an error and the status can still be success. Such a surface keeps its format and size but has given up its pixels, so `cairo_image_surface_get_data` returns null. Given a finished 48-pixel surface, the present `BitmapPicture` computes row addresses from that null pointer and reads from them, which most likely crashes. The new code tests `pixels` and throws the failure for `CAIRO_STATUS_SURFACE_FINISHED` under the step name "icon bitmap". The PNG path needs no such test, since Cairo returns that status itself.

The third weakness is in `AppendPng`. Cairo calls it from C, through the PNG library, and it appends to a `std::string`, which can throw `std::bad_alloc`. That exception would then travel through C frames that have no clean-up for it. Depending on how those libraries were built, the program may terminate, or it may unwind and leave their state leaked or inconsistent. Neither is acceptable for a callback, so no exception may leave this function.

I considered simply catching everything there and returning `CAIRO_STATUS_NO_MEMORY`. That is shorter, but it guesses at the cause and makes a failure of our own string look like a failure inside Cairo. Instead, the callback's closure becomes a small `PngSink` that holds the bytes and a `std::exception_ptr`. `AppendPng` stores the exception there and returns `CAIRO_STATUS_WRITE_ERROR`, which makes Cairo stop and release its own resources. `PngPicture` then rethrows the stored exception once control is back in C++. A memory failure therefore reaches the caller as the same kind of exception that `BitmapPicture` would let out from its own string.

The order inside `PngPicture` matters. The stored exception must be looked at before the status, because the write error is only the signal that stopped Cairo, and reporting it would hide the real cause. When there is no stored exception, a bad status still becomes an `Exception` that starts with "icon PNG: " followed by Cairo's text, so that message is unchanged. The bytes are moved out of the sink, because a member of a local object is not moved automatically on return.

All the messages about Cairo now have the same form, so I build them in one helper, `CairoFailure`, which returns an `Exception` for the caller to throw. Returning it keeps the `throw` visible at each place, which makes it plain that `BitmapPicture` does not continue past a null `pixels`. The only further needs are the standard headers `<exception>` and `<utility>`.

For good input nothing changes. A healthy surface passes both status checks, its pixels are not null, and the PNG bytes are collected in the same order as before. The icon maker calls `Add` for each of its sizes and then `Bytes`, and it goes on compiling and getting the same file. In the failing cases, every throw happens before `pictures_.push_back` stores anything, so the rejected picture leaves no entry behind. How the icon maker presents an `Exception` still has to be checked, but `Add` already throws that type today.

A test can pin down most of this without exhausting memory. It can finish a small RGB24 surface and expect `Add` to throw an `Exception`, and do the same with a 256-pixel one, so that both encoders are held to the same behaviour. It can request an absurdly large surface, which Cairo refuses to create, and expect a message starting with "icon picture: ". A healthy ARGB32 surface should still give the RGB24 message, and after a rejected picture `Bytes` should equal what it was before. The callback's exception path is harder to reach, since it needs an allocation that fails on demand.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "core/Error.h"
 
@@ -20,6 +22,19 @@
 constexpr std::uint32_t kBitmapInfoHeaderBytes = 40;
 constexpr std::uint16_t kBitsPerPixel = 32;
 constexpr std::uint16_t kIconResourceType = 1;
+
+// A failure that Cairo met at `step`, in Cairo's own words.
+Exception CairoFailure(const char* step, cairo_status_t status) {
+  return Exception(std::string(step) + ": " + cairo_status_to_string(status));
+}
+
+// Throws Exception if the surface has failed. Cairo keeps the failure in the surface's status and
+// goes on answering questions about the surface, so that a picture which was never fully drawn
+// would otherwise pass for a good one.
+void CheckSurface(cairo_surface_t* surface) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) throw CairoFailure("icon picture", status);
+}
 
 // The format is little-endian throughout.
 void Put16(std::string& out, std::uint16_t value) {
@@ -38,6 +53,8 @@
 // opaque, so every alpha is 255 and the mask is all zeros.
 std::string BitmapPicture(cairo_surface_t* picture, int sizePx) {
   const unsigned char* pixels = cairo_image_surface_get_data(picture);
+  // A finished surface still states its format and size, but its pixels are gone.
+  if (pixels == nullptr) throw CairoFailure("icon bitmap", CAIRO_STATUS_SURFACE_FINISHED);
   const int stride = cairo_image_surface_get_stride(picture);
   const auto size = static_cast<std::uint32_t>(sizePx);
   const std::uint32_t colourBytes = size * size * 4U;
@@ -67,24 +84,40 @@
   return out;
 }
 
-cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+// Where Cairo's PNG writer delivers: the bytes so far, and the exception that stopped them.
+struct PngSink {
+  std::string bytes;
+  std::exception_ptr failure;
+};
+
+// Called from C code, which an exception must not unwind: one is kept in the sink, and the
+// status returned makes Cairo stop writing and clean up after itself.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) noexcept {
+  auto* sink = static_cast<PngSink*>(closure);
+  try {
+    sink->bytes.append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    sink->failure = std::current_exception();
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
 std::string PngPicture(cairo_surface_t* picture) {
-  std::string out;
-  const cairo_status_t status = cairo_surface_write_to_png_stream(picture, AppendPng, &out);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    throw Exception(std::string("icon PNG: ") + cairo_status_to_string(status));
-  }
-  return out;
+  PngSink sink;
+  const cairo_status_t status = cairo_surface_write_to_png_stream(picture, AppendPng, &sink);
+  // The sink's own failure comes first: the status then only says that writing was stopped.
+  if (sink.failure) std::rethrow_exception(sink.failure);
+  if (status != CAIRO_STATUS_SUCCESS) throw CairoFailure("icon PNG", status);
+  return std::move(sink.bytes);
 }
 
 }  // namespace
 
 void IcoFile::Add(const CairoSurface& picture) {
   cairo_surface_t* surface = picture.Get();
+  // Asked before the format and size, which mean nothing on a surface that could not be made.
+  CheckSurface(surface);
   if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
       cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24) {
     throw Exception("an icon picture must be an RGB24 image");
@@ -95,6 +128,8 @@
     throw Exception("an icon picture must be square, of 1 to 256 pixels");
   }
   cairo_surface_flush(surface);
+  // The flush returns nothing: drawing that fails in it shows in the surface's status alone.
+  CheckSurface(surface);
   pictures_.push_back(
       {sizePx, sizePx >= kPngPictureSizePx ? PngPicture(surface) : BitmapPicture(surface, sizePx)});
 }
